When a record value fails to read, the reason text repeats the offending string in full, and a number too wide for 64 bits with all of its digits. A page that passes several kilobytes of text where a u32 belongs gets it all back, and the useful part, what was expected, ends up far behind it. We want a string or wide integer of more than 256 bytes to be quoted by its beginning, marked as shortened and followed by its full size in bytes. Characters must not be cut in half. Reasons that quote shorter values must keep their exact wording.

The found part of a type reason comes from `describe`. Apart from a buffered null, which reads as "unit value", it hands the view straight to `describe_json_value`. For a string, that gives the word "string" and the quoted content, as in `invalid type: string "x", expected u32`. Nothing in `describe` looks at how long the content is, so the reason grows with the value that the page sent.

`read_u32` has a second place with the same habit. When `wide_integer()` yields a text, the whole of it goes between backticks in the invalid-value reason. A JSON integer may have any number of digits, so this text has no natural bound either. The other kinds probably need no care: null, booleans and numbers that fit a machine type print briefly, and containers are probably described by their kind alone.

The cost is mostly one of readability. The expectation stands at the end of the reason, so a long value pushes it out of sight. The beginning of the value is normally enough to recognise which argument went wrong, and the size tells the reader that it is a big one. I therefore want both in the text, together with a clear sign that the quoted part is incomplete.

I could cut the finished text that `describe_json_value` returns, but then I might cut through an escape sequence and lose the closing quote. Cutting the raw content first is cleaner. `json_doc.h` declares an overload of `describe_json_value` for the generic value, so I can wrap the shortened string in a `nlohmann::json` and leave quoting and escaping where they already live. This also avoids building the full description only to discard most of it. The file now names that type itself, so I include its header directly.

A single limit has an awkward edge: with 256 as both threshold and kept length, a text of 257 bytes would become longer once the dots and the size are attached. I use two numbers instead. Texts up to and including 256 bytes are quoted whole, and longer ones keep at most their first 128 bytes. A shortened quotation is then always shorter than the content it replaces, before escaping. Both numbers count the bytes of the decoded content, so escapes in the output can still make the printed part somewhat longer than 128.

The cut must respect UTF-8. If byte 128 is a continuation byte, stopping there would leave half a character, and serialising such a string with the JSON library can throw. So `shorten` steps back while the first dropped byte is a continuation byte. Take one `a` followed by 150 two-byte `é`, which makes 301 bytes. Byte 128 is the second half of an `é`, so the cut moves to 127, and the reason keeps the `a` and 63 whole `é`.

As a plain example, suppose `read_u32` gets a string of 5000 `a`. Today the reason holds all 5000 letters between the quotes before it reaches `, expected u32`. With the new lines it holds 128 letters and three dots inside the quotes, then ` (5000 bytes), expected u32`. The size stands outside the quotes, so it cannot be mistaken for content, and it also settles whether the dots belong to the value.

For a wide integer, take a 1 followed by 300 zeros. The present reason prints all 301 digits. The new one prints the 1, 127 zeros and three dots between the backticks, and then ` (301 bytes)`. A minus sign counts as one of the bytes. By contrast, 18446744073709551616 has only 20 digits, so its reason is the same as before: `shorten` returns the text untouched and an empty note, and the format string then yields the old wording.

Callers need no change. The schedule and definition readers pass these reasons along, and they also call `invalid_type` themselves for things like "variant identifier", so an overlong tag given as a string is probably shortened there as well. The source makes no difference to the length rule, because the only branch on `Source` in `describe` deals with null. Code that compares a reason holding a value of more than 256 bytes would notice the new text, and that is the point of the change.

A test should pin the boundary from both sides: a string of 256 bytes is quoted whole, while one of 257 keeps 128 bytes and ends in ` (257 bytes)`. It should also cover the `é` case above, a string with a quote character near its start, so that escaping is seen to survive, and a wide integer on each side of the limit. One short string and the 20-digit integer are worth checking for unchanged wording.

@@ -3,7 +3,8 @@
  * text. The scalar readers check the view's kind and range and build type reasons through
  * invalid_type. read_fields walks a record's fields in object or array form and calls the given
  * FieldReader once for each present field, so the caller fills its record by field index. Source
- * changes only wording: how a null is described and how an over-long array is reported.
+ * changes only wording: how a null is described and how an over-long array is reported. A long
+ * string or wide integer is quoted in a reason by its beginning, followed by its size in bytes.
  */
 #include "modules/timer/record_reader.h"
 
@@ -11,16 +12,47 @@
 #include <limits>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 namespace vesper::record {
 
 namespace {
+
+// The longest text that a reason quotes whole, in bytes before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+// How much of a longer text is quoted at most. Well below the limit above, so that a shortened
+// text with its dots and size is always shorter than the text itself.
+constexpr std::size_t kExcerptBytes = 128;
+
+// The part of a value's text that a reason quotes.
+struct Excerpt {
+    std::string text; // goes between the quotes; ends in "..." if shortened
+    std::string note; // goes after the closing quote: " (5000 bytes)" if shortened, else empty
+};
+
+Excerpt shorten(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return {std::string(text), {}};
+    // text[end] is the first byte dropped. While it continues a UTF-8 character, the cut would
+    // split that character, so the cut moves back to the character's start.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return {fmt::format("{}...", text.substr(0, end)), fmt::format(" ({} bytes)", text.size())};
+}
 
 std::string describe(const JsonView& value, Source source)
 {
     // Buffered values lost the JSON null; it reads as the unit value.
     if (source == Source::Buffered && value.is_null())
         return "unit value";
+    // A long string is cut before it is described, so quoting and escaping are still done by
+    // describe_json_value: string "aaa..." (5000 bytes).
+    if (value.is_string() && value.string().size() > kMaxQuotedBytes) {
+        const auto quoted = shorten(value.string());
+        return describe_json_value(nlohmann::json(quoted.text)) + quoted.note;
+    }
     return describe_json_value(value);
 }
 
@@ -50,8 +82,12 @@
     }
     // An integer the view reports as wider than 64 bits still gets the invalid-value reason;
     // anything else, such as a float or a string, gets the type reason.
-    if (const auto wide = view.wide_integer())
-        return unexpected(fmt::format("invalid value: integer `{}`, expected u32", *wide));
+    if (const auto wide = view.wide_integer()) {
+        // Its text may have any number of digits, so a long one is shortened like a string.
+        const auto quoted = shorten(*wide);
+        return unexpected(
+            fmt::format("invalid value: integer `{}`{}, expected u32", quoted.text, quoted.note));
+    }
     return unexpected(invalid_type(v, source, "u32"));
 }
 
